The tree view tests can only make the simulated parent answer a notification by its code, so a refused selection or expansion is refused for every item at once. Real parents usually decide by item: one node is locked while its neighbours work. Let a test give the parent's reply for a single named item when a selection changes or an item expands, taking precedence over the general reply. Then cover refusing selection of one item by program, key and click, allowing one item amid a general refusal, and refusing to open one item by program and double click.

The fixture plays the parent window. OnNotify turns each notification the tests follow into a log line and hands back a reply. That reply comes from one lookup, `answers.count(hdr.code) ? answers[hdr.code] : 0`, so the notification code is the sole thing that decides it. The item that the notification is about has no say in it.

That is a gap for TVN_SELCHANGING and TVN_ITEMEXPANDING, the two questions where a parent can say no. A real parent seldom refuses all changes. It looks at itemNew and refuses one item, for example a page that is not ready yet. With the present map a test that sets TVN_SELCHANGING to TRUE blocks every selection, so it cannot show that a refusal for one item leaves the others alone.

A concrete input makes it clear. Take items A, B and C with A selected, and a parent that should refuse B. Under the present lines the only way to refuse B is `answers[TVN_SELCHANGING] = TRUE`, and then a request for C gets TRUE as well and is refused too. Clearing the map between the two steps would let C through, but then the test no longer describes one parent with one rule; it describes two parents taking turns.

I want a second map whose key is the pair of notification code and item text. With an entry for TVN_SELCHANGING and "B" set to TRUE, the request for B finds the entry and returns TRUE, while the request for C finds none and falls back to the general reply, which is 0. The comment above OnNotify already says that a reply of 0 lets selection changes and expansions go ahead, so C is selected.

I key by text and not by HTREEITEM because the log already speaks in names, through Name(tv.itemNew). A test then reads the same way in its setup and in its expected lines: it refuses "B" and expects "A->B". Handles would also work, but they would put a second vocabulary into the fixture. The cost is that two items with the same text share an entry, which is acceptable for small trees that a test builds itself.

Another way would be to let a test install a callback that receives the whole notification. That is more powerful, but each test would then have to cast and read the structure itself, and the fixture exists to spare tests that work. A map of replies is also the shape that `answers` already has, so a reader who knows one knows the other.

The lookup has to sit inside the cases of the switch and not beside the general one at the top. NMHDR is the common header of every notification, but only some codes are sent with a full NMTREEVIEW behind it. Reading itemNew for a plain NM_CLICK would read memory that the sender never supplied. The selection and expansion cases already log Name(tv.itemNew), so reading the same field there adds no new assumption.

Precedence needs to be definite. The entry for an item wins over the entry for its code, and I pass the general reply in as the fallback. This makes an explicit 0 meaningful: a test can refuse all selections by code and still let one item through. That is why the helper looks with find and compares against end, because treating a stored 0 as "no entry" would lose exactly this case.

Tests that do not fill the new map keep their replies. With it empty, the helper returns the fallback it was given, which is the value the line above the switch has just computed. The comment on OnNotify names `answers` as the only source of the reply, so it has to mention both maps. The pair type also deserves its own include of <utility>, since relying on <map> to bring it in would be accidental.

For selection, the new test starts with A selected and refuses B. It asks for B by program, by the Down key and by a click, and expects one SELCHANGING line for each, preceded by NM_CLICK for the click, and no SELCHANGED. Then C is selected by program and must produce both lines. Up from C asks for B again and must fail, while a click on A must succeed. So the refusal is tried from both neighbours and between successful changes.

The key presses need the focus. I don't want the test to depend on whether a refused click moves the focus to the tree, so it calls SetFocus before the first selection. The lines from that setup are thrown away with Take. The clicks go through ClickAt, which waits long enough that two clicks never pair into a double click.

The same test then turns the rule round: every selection is refused by code, and "C" alone has an entry of 0. From A, the request for B must return FALSE and the request for C must return TRUE with both log lines. This pins the precedence, because a lookup that ignored a zero entry would refuse C here.

For expansion, two root items P and Q each get a child, and only Q is refused. The program's request for Q must return FALSE, log just "EXPANDING expand Q" and leave its child without a rectangle. P must open normally with both lines. A double click on Q must still select it and send NM_DBLCLK, then ask and be refused. The selection there starts empty, so those lines read "-->Q".

Finally the refusal is lifted and Q must open. I check only the result and the TVIS_EXPANDED bit at that point, not the notifications. Whether a program's expansion is announced depends on what the control remembers of earlier attempts, and how a refused attempt counts there still has to be checked, so the test should not claim it. I also leave out refused collapses, because I would be guessing at the control's answer.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::Input;
@@ -112,8 +113,17 @@
         return action == TVC_BYMOUSE ? "mouse" : action == TVC_BYKEYBOARD ? "keyboard" : "program";
     }
 
+    // The reply about one item: the entry for its name in `itemAnswers`, or `fallback` without one.
+    // An entry of 0 counts as a reply, so it can let one item through a general refusal.
+    LRESULT ItemAnswer(UINT code, const TVITEM& item, LRESULT fallback) const
+    {
+        const auto found = itemAnswers.find({ code, Name(item) });
+        return found == itemAnswers.end() ? fallback : found->second;
+    }
+
     // Logs one line for each kind of notification the tests follow and returns the parent's reply
-    // from `answers`. With no entry the reply is 0, which lets selection changes and expansions go
+    // from `answers`, or from `itemAnswers` where a selection or expansion concerns an item named
+    // there. With no entry in either the reply is 0, which lets selection changes and expansions go
     // ahead.
     LRESULT OnNotify(const NMHDR& hdr)
     {
@@ -126,11 +136,13 @@
         switch (hdr.code) {
         case TVN_SELCHANGING:
         case TVN_SELCHANGED:
+            answer = ItemAnswer(hdr.code, tv.itemNew, answer);
             log.push_back(std::string(hdr.code == TVN_SELCHANGING ? "SELCHANGING " : "SELCHANGED ") + How(tv.action) + " "
                           + Name(tv.itemOld) + "->" + Name(tv.itemNew));
             break;
         case TVN_ITEMEXPANDING:
         case TVN_ITEMEXPANDED:
+            answer = ItemAnswer(hdr.code, tv.itemNew, answer);
             // Any action but TVE_EXPAND is logged as a collapse.
             log.push_back(std::string(hdr.code == TVN_ITEMEXPANDING ? "EXPANDING " : "EXPANDED ")
                           + (tv.action == TVE_EXPAND ? "expand " : "collapse ") + Name(tv.itemNew));
@@ -207,6 +219,9 @@
     // Replies by notification code. They stay in force until a test overwrites or clears them, so
     // a refusal set for one step also applies to the next.
     std::map<UINT, LRESULT> answers;
+    // Replies for single items, by notification code and item text, which go before `answers`. They
+    // serve the selection and expansion notifications, whose itemNew names the item in question.
+    std::map<std::pair<UINT, std::string>, LRESULT> itemAnswers;
     // A pointer, so that "no answer" (null) differs from image index 0. It is not owned, and must
     // be reset before the integer it points to goes out of scope.
     const int* dispImage = nullptr;
@@ -300,6 +315,50 @@
     answers[NM_CLICK] = 1;
     ClickAt(LabelCentre(a));
     EXPECT_EQ(Take(), (Lines { "NM_CLICK" }));
+}
+
+// A parent that decides by item: B is refused whichever way it is asked for, and its neighbours can
+// still be selected.
+TEST_F(TreeTest, ParentRefusesSelectionOfOneItem)
+{
+    MakeTree(TVS_HASBUTTONS | TVS_SHOWSELALWAYS);
+    const HTREEITEM a = Add(TVI_ROOT, "A");
+    const HTREEITEM b = Add(TVI_ROOT, "B");
+    const HTREEITEM c = Add(TVI_ROOT, "C");
+    // The keys need the focus, and the test does not rely on a refused click to give it.
+    SetFocus(tree);
+    TreeView_SelectItem(tree, a);
+    Pump();
+    Take();
+
+    itemAnswers[{ TVN_SELCHANGING, "B" }] = TRUE;
+    EXPECT_FALSE(TreeView_SelectItem(tree, b));
+    EXPECT_EQ(Take(), (Lines { "SELCHANGING program A->B" }));
+    Input::Key(VK_DOWN);
+    Pump();
+    EXPECT_EQ(Take(), (Lines { "SELCHANGING keyboard A->B" }));
+    ClickAt(LabelCentre(b));
+    EXPECT_EQ(Take(), (Lines { "NM_CLICK", "SELCHANGING mouse A->B" }));
+    EXPECT_EQ(TreeView_GetSelection(tree), a);
+
+    // The same rule is still in force while the selection moves past B and back.
+    EXPECT_TRUE(TreeView_SelectItem(tree, c));
+    EXPECT_EQ(Take(), (Lines { "SELCHANGING program A->C", "SELCHANGED program A->C" }));
+    Input::Key(VK_UP);
+    Pump();
+    EXPECT_EQ(Take(), (Lines { "SELCHANGING keyboard C->B" }));
+    EXPECT_EQ(TreeView_GetSelection(tree), c);
+    ClickAt(LabelCentre(a));
+    EXPECT_EQ(Take(), (Lines { "NM_CLICK", "SELCHANGING mouse C->A", "SELCHANGED mouse C->A" }));
+
+    // The other way round: everything is refused but C.
+    itemAnswers.clear();
+    answers[TVN_SELCHANGING] = TRUE;
+    itemAnswers[{ TVN_SELCHANGING, "C" }] = 0;
+    EXPECT_FALSE(TreeView_SelectItem(tree, b));
+    EXPECT_TRUE(TreeView_SelectItem(tree, c));
+    EXPECT_EQ(Take(), (Lines { "SELCHANGING program A->B", "SELCHANGING program A->C", "SELCHANGED program A->C" }));
+    EXPECT_EQ(TreeView_GetSelection(tree), c);
 }
 
 TEST_F(TreeTest, RightClickShowsDropHighlightAndLeavesSelection)
@@ -444,6 +503,41 @@
     EXPECT_EQ(Take(), (Lines { "SELCHANGING program child->P", "SELCHANGED program child->P" }));
     RECT r {};
     EXPECT_FALSE(TreeView_GetItemRect(tree, child, &r, FALSE)); // hidden under its collapsed parent
+}
+
+TEST_F(TreeTest, ParentRefusesExpansionOfOneItem)
+{
+    MakeTree(TVS_HASBUTTONS | TVS_LINESATROOT);
+    const HTREEITEM p = Add(TVI_ROOT, "P");
+    const HTREEITEM p1 = Add(p, "p1");
+    const HTREEITEM q = Add(TVI_ROOT, "Q");
+    const HTREEITEM q1 = Add(q, "q1");
+    Pump();
+    Take();
+
+    itemAnswers[{ TVN_ITEMEXPANDING, "Q" }] = TRUE;
+    EXPECT_FALSE(TreeView_Expand(tree, q, TVE_EXPAND));
+    EXPECT_EQ(Take(), (Lines { "EXPANDING expand Q" }));
+    EXPECT_TRUE(TreeView_Expand(tree, p, TVE_EXPAND));
+    EXPECT_EQ(Take(), (Lines { "EXPANDING expand P", "EXPANDED expand P" }));
+    RECT r {};
+    EXPECT_TRUE(TreeView_GetItemRect(tree, p1, &r, FALSE));
+    EXPECT_FALSE(TreeView_GetItemRect(tree, q1, &r, FALSE));
+
+    // A double click still selects Q; just the opening is refused.
+    Pump();
+    testsupport::VirtualClock::Advance(1000);
+    Input::DoubleClick(LabelCentre(q));
+    Pump();
+    EXPECT_EQ(Take(), (Lines { "NM_CLICK", "SELCHANGING mouse -->Q", "SELCHANGED mouse -->Q", "NM_DBLCLK",
+                               "EXPANDING expand Q" }));
+    EXPECT_EQ(TreeView_GetSelection(tree), q);
+    EXPECT_FALSE(State(q) & TVIS_EXPANDED);
+
+    // Once the parent no longer objects, Q opens like any other item.
+    itemAnswers.clear();
+    EXPECT_TRUE(TreeView_Expand(tree, q, TVE_EXPAND));
+    EXPECT_TRUE(State(q) & TVIS_EXPANDED);
 }
 
 TEST_F(TreeTest, DragStartsPastTheDragRectangleWithoutSelecting)
